The number range tests type only values well inside or well outside the allowed range, and they bring up the soft-range box only with a number that is too big. A wrong comparison at a bound, or a wrong text for a low number, would go unnoticed. We want tests showing that the lowest and highest allowed numbers are accepted without a message, and that a number below a soft range asks with the "too small" text and is stored on Use Anyway.

The hard-range test ends by storing 64, which is comfortably inside a range such as 18 to 120. A value like that passes whether the engine treats the bounds as inclusive or exclusive, so it says nothing about the limits themselves. The SoftRange cases have a related gap. Each case carries a name, the kind and the way the box is closed, but no typed number, so a case cannot choose the side of the range it tests. The number those cases type is one above the range, which leaves the lower side of the soft box unchecked.

For the bounds I use two number questions, both with the hard range 18 to 120, and answer them with 18 and 120. Today no case feeds either value. With the new test, 18 has to come back as 18 and 120 as 120, and the prompt has to have recorded no texts. If a comparison excluded the lower bound, 18 would be refused and its message would appear in run.prompt.Texts(). The item would also stay open, so the script would run short and Overrun() would no longer be 0. I keep the range hard here because a refusal then goes to the scripted prompt. An unexpected soft-range box would instead wait in its own modal loop with nobody to close it.

For the lower side of the soft range I type 7 into a question with ZAI_NUM_SOFT_RANGE and the same 18 to 120 bounds. The box has to contain "too small", and a click on its OK button, which is Use Anyway, has to leave 7 in the record. The callback is handed to WhenBox before Next, because Next does not return until the box is answered. The bBoxSeen flag matters as well: without it, a program that silently stored 7 would satisfy the final value check.

I considered giving SoftCase a typed number and an expected text. That would touch the struct, the typing step, the text check, the final value check and the list of cases, and the ranking cases would carry fields that mean nothing to them. A separate test states the low-number rule in one place. It does not repeat Escape, closing and Try Again, since those concern how the box is closed and probably do not depend on which bound was crossed.

Both tests rely on the existing Questionnaire, KindsRun, Type and Next helpers, so no new include or support code is needed. The program itself does not change. I expect both tests to pass as it stands, because the bounds are declared as the variable's minimum and maximum, although the inclusive comparison in the engine still has to be confirmed by running them. What they pin down is the accepted limits, the text for a low number, and the stored values 18, 120 and 7.

@@ -512,6 +512,25 @@
     EXPECT_TRUE(run.prompt.Texts()[1].contains(QStringLiteral("too small")))
         << run.prompt.Texts()[1].toStdString();
     EXPECT_EQ(run.Value(nNumber)->m_lData, 64);
+}
+
+TEST_F(ResponseKinds, ANumberOnABoundOfItsHardRangeIsTakenWithoutAMessage)
+{
+    Questionnaire q;
+    const int nLow = q.Number(QStringLiteral("YOUNGEST"), 18, 120);
+    const int nHigh = q.Number(QStringLiteral("OLDEST"), 18, 120);
+    KindsRun run;
+    ASSERT_TRUE(run.Open(q.b));
+    // Both bounds belong to the range. A refused one would leave its text in the prompt.
+    run.Script({
+        [&](CZaiElemDialog& s) { Type(s, "18"), Next(s); },
+        [&](CZaiElemDialog& s) { Type(s, "120"), Next(s); },
+    });
+    run.Run();
+    EXPECT_EQ(run.Overrun(), 0);
+    EXPECT_TRUE(run.prompt.Texts().isEmpty()) << run.prompt.Texts().join(u'|').toStdString();
+    EXPECT_EQ(run.Value(nLow)->m_lData, 18);
+    EXPECT_EQ(run.Value(nHigh)->m_lData, 120);
 }
 
 TEST_F(ResponseKinds, AnEmptyRequiredTextIsRefusedWithTheResponseRequiredText)
@@ -669,6 +688,32 @@
         SoftCase { "RankUseAnyway", true, BoxAnswer::UseAnyway }),
     [](const testing::TestParamInfo<SoftCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ResponseKinds, ANumberBelowItsSoftRangeAsksWithTheTooSmallTextAndUseAnywayStoresIt)
+{
+    Questionnaire q;
+    const int nNumber = q.Number(QStringLiteral("AGE"), 18, 120, {}, ZAI_NUM_SOFT_RANGE);
+    KindsRun run;
+    ASSERT_TRUE(run.Open(q.b));
+    bool bBoxSeen = false;
+    run.Script({
+        [&](CZaiElemDialog& s) {
+            Type(s, "7");
+            // Registered before Next, which returns only once the box has been answered.
+            WhenBox([&](CZaiMessage* pBox) {
+                bBoxSeen = true;
+                EXPECT_TRUE(pBox->GetPlainText().contains(QStringLiteral("too small")))
+                    << pBox->GetPlainText().toStdString();
+                QTest::mouseClick(pBox->OkButton(), Qt::LeftButton);
+            });
+            Next(s);
+            EXPECT_TRUE(bBoxSeen);
+        },
+    });
+    run.Run();
+    EXPECT_EQ(run.Overrun(), 0);
+    EXPECT_EQ(run.Value(nNumber)->m_lData, 7);
+}
+
 // ---- a new window size ----
 
 struct ResizeCase
